When an update fails to install, the status file carries a failure code, but the message shown at the next start never mentions it. The user only learns that details are in the log, so two quite different failures read the same, and a support request has to begin with finding that log. Please show the code at the end of the failure message whenever the status has a plain, short one. If the code is missing, overlong or does not look like a code, the message should stay as it is today. Success messages and the message for an unfinished install must not change.

The comment above failed describes the status as "failed:CODE", optionally followed by ":restored" or ":not-restored". The function looks only at that ending and uses it to choose between three fixed texts. CODE is read from the file with the rest of the status and then dropped. The header says the file is deleted once its outcome is read, so this message is the last chance to pass the code on without sending the user to the log.

Two inputs show the gap. For "failed:5:restored" the present result has success set to false and a text saying that the current version was restored and the details are in the log. For "failed:12:restored" the result is identical, although the script reported something different. With the change, the first message is the same text followed by " Код ошибки: 5." and the second ends with " Код ошибки: 12.". Somebody can read that aloud or paste it into a request without opening anything else.

I want to leave the three texts in failed alone and attach the code afterwards, in interpret, at the one branch that handles failed statuses. The alternative is to build the code into each of the three return statements, but that repeats the same condition and the same wording three times. Appending a separate sentence also keeps the existing text intact as the beginning of the new message. One small function extracts the code from the status, and another adds the sentence when there is a code to add.

Extraction has to agree with failed about where the ending starts, so both should use the same constants for ":restored" and ":not-restored", and the "failed:" prefix becomes a constant as well. The ending must come off before the prefix. Take "failed:restored", which has an ending but no code: removing ":restored" first leaves "failed", and mid with the prefix length of 7 then yields an empty string. Removing the prefix first would leave "restored", which would be presented as a code. The two endings cannot be confused, because in ":not-restored" the word "restored" is preceded by a hyphen and not by a colon.

The value comes from a file and goes straight into a user-facing sentence, so it should only appear when it reads like a code. I accept ASCII letters and digits, the hyphen and the underscore, up to 32 characters. Anything else gives an empty code and leaves the message as it is now. That covers "failed:" with nothing after it, a value with spaces or line breaks, and a status such as "failed:5:other", whose ending is unknown and whose remainder still contains a colon. I prefer omitting a doubtful value to trimming it, because half a code is misleading.

The other outcomes are unaffected. The installed and not-started branches in interpret return before the failed branch is reached, and whatever matches none of them still goes to unfinished, which has no code to show. The success flag of a failed status remains false, and the format the script writes is only read, so the script needs no matching change. The signature of consumeInstallStatusFile stays as it is, so the update service, which calls it on its "last-update-status" file, gets the same type back with a longer message in some failures.

A test should pin down that "failed:5", "failed:5:restored" and "failed:5:not-restored" each keep their own text and end with the code 5, without the ending leaking into it. It should also check that "failed:", "failed:restored" and a code of 33 characters give exactly the present messages, while one of 32 characters is still shown. The install script test already goes through consumeInstallStatusFile. Whether it compares a failure message as a whole still has to be checked, since such a comparison would need the new sentence.

@@ -9,6 +9,12 @@
 
 const QString installedPrefix = QStringLiteral("installed:");
 const QString notStartedPrefix = QStringLiteral("installed-not-started:");
+const QString failedPrefix = QStringLiteral("failed:");
+const QString restoredSuffix = QStringLiteral(":restored");
+const QString notRestoredSuffix = QStringLiteral(":not-restored");
+
+// A longer failure code is not shown to the user.
+constexpr int maxCodeLength = 32;
 
 const QString kInstalled = QStringLiteral("Обновление Kalvor Ravirov успешно установлено.");
 
@@ -24,16 +30,40 @@
 // "failed:CODE", with ":restored" or ":not-restored" when the previous bundle had
 // been moved aside. Only a bundle really put back is reported as restored.
 UpdateInstallStatus failed(const QString& status) {
-    if (status.endsWith(QStringLiteral(":restored"))) {
+    if (status.endsWith(restoredSuffix)) {
         return {false, QStringLiteral("Не удалось установить обновление. Текущая версия восстановлена; "
                                       "подробности сохранены в журнале Kalvor Ravirov.")};
     }
-    if (status.endsWith(QStringLiteral(":not-restored"))) {
+    if (status.endsWith(notRestoredSuffix)) {
         return {false, QStringLiteral("Не удалось установить обновление, и прежнюю версию не удалось вернуть "
                                       "на место; подробности сохранены в журнале Kalvor Ravirov.")};
     }
     return {false, QStringLiteral("Не удалось установить обновление. Текущая версия не изменялась; "
                                   "подробности сохранены в журнале Kalvor Ravirov.")};
+}
+
+// CODE of a failed status. Empty when it is missing or does not read as a short
+// plain code, since it goes into a message for the user.
+QString failureCode(const QString& status) {
+    // The suffix goes first: "failed:restored" has no code.
+    QString rest = status;
+    if (rest.endsWith(restoredSuffix)) {
+        rest.chop(restoredSuffix.size());
+    } else if (rest.endsWith(notRestoredSuffix)) {
+        rest.chop(notRestoredSuffix.size());
+    }
+    const QString code = rest.mid(failedPrefix.size());
+    if (code.size() > maxCodeLength) return QString();
+    for (const QChar c : code) {
+        const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alphanumeric && c != QLatin1Char('-') && c != QLatin1Char('_')) return QString();
+    }
+    return code;
+}
+
+UpdateInstallStatus withFailureCode(UpdateInstallStatus outcome, const QString& code) {
+    if (!code.isEmpty()) outcome.message += QStringLiteral(" Код ошибки: %1.").arg(code);
+    return outcome;
 }
 
 // "pending" left by an interrupted script, an empty file or anything else: what
@@ -47,7 +77,7 @@
     if (status == QStringLiteral("installed")) return installed(QString());
     if (status.startsWith(installedPrefix)) return installed(status.mid(installedPrefix.size()));
     if (status.startsWith(notStartedPrefix)) return notStarted(status.mid(notStartedPrefix.size()));
-    if (status.startsWith(QStringLiteral("failed:"))) return failed(status);
+    if (status.startsWith(failedPrefix)) return withFailureCode(failed(status), failureCode(status));
     return unfinished();
 }
 
